The timing run tests read back only the stopwatch records. The details file TASKd.RUN, which the contest driver reads, is not checked after a whole run. Please cover it for a program stopped at its CPU limit, one that ends normally and one that exits with a nonzero status. The file should parse, state the right outcome, and agree with the stopwatch record on time and marker.

The opening comment says that whole timing runs have their stopwatch records read back, and the last test does just that. For a program run with "exit" and "7", it compares the eight bytes with a time of zero and a marker of 7, and then it ends. The runner also writes TASKd.RUN for each test, and the contest driver reads that file. A run could therefore leave a correct KELPA1.STP beside a missing, malformed or contradictory KELPA1.RUN, and these checks would still pass.

I want to read the details file through run_record::ParseRecord instead of comparing its text. The text holds wall time, memory and the accounting method, which vary between machines, so an exact comparison would be brittle. Parsing also puts the file through the reader that is declared for it, which rejects missing, unknown or repeated keys. ReadBytes returns "<missing>" for an absent file. That is no "key: value" line, so a missing file fails with the parser's reason. A small helper can do the reading and report the test number.

Agreement between the two files is best checked with ElapsedTenths and StopwatchMarker, because they define how a run record maps to the stopwatch values. The details file keeps CPU time in milliseconds and the stopwatch record keeps tenths of a second, both probably cut down from the same measurement. A run of 312 ms, for instance, should give 3 tenths from either file. Comparing the two files with each other avoids guessing an exact time on a loaded machine. I still want the expected status and marker spelled out for each case, since two files could agree and both be wrong.

Three cases cover different ends. With "burn" and "-1" under a limit of 3 tenths, the status should be kTimeLimit and the marker -1. With "burn" and "300" under a limit of 50, they should be kOk and 0. With "exit" and "7", they should be kExit and 7. Today the last case checks only the bytes of the .STP file. With the new test, a KELPA1.RUN that said "ok" after that run would fail on the status, even though the stopwatch bytes were right.

Each case should run two tests, so that a details file written under the wrong test number has a chance to show. All cases can share one scratch directory: every case expects a different status, so a .RUN file left over from the previous case would fail the status check. The record's size has to be asserted before its values are read, because RecordValue probably throws on a short string. ParseRecord and std::optional are now used directly, so their headers belong among the includes, along with <string>. The opening comment should mention the details files too, as it would otherwise be incomplete. The runner itself needs no change.

@@ -1,12 +1,15 @@
 // The names the contestant's program uses, the progress line of one test, and whole timing runs
-// whose stopwatch records are read back.
+// whose stopwatch records and details files are read back.
 #include "runner/timing_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "run_record/run_record.h"
 #include "testing/scratch_directory.h"
 
 namespace runner {
@@ -90,5 +93,40 @@
   }
 }
 
+// What the details file of `test` in the current directory tells of its run.
+RunDetails DetailsOfTest(int test) {
+  std::string failure;
+  const std::optional<RunDetails> details = run_record::ParseRecord(
+      kit_testing::ReadBytes("KELPA" + std::to_string(test) + ".RUN"), failure);
+  EXPECT_TRUE(details.has_value()) << "test " << test << ": " << failure;
+  return details.value_or(RunDetails{});
+}
+
+TEST(TimingRun, TheDetailsFileTellsTheOutcomeAndAgreesWithTheStopwatchRecord) {
+  const kit_testing::ScratchDirectory scratch;
+  struct Case {
+    const char* limit;
+    std::vector<const char*> mode;
+    RunStatus status;
+    std::int32_t marker;
+  };
+  const Case cases[] = {
+      {"3", {"burn", "-1"}, RunStatus::kTimeLimit, -1},
+      {"50", {"burn", "300"}, RunStatus::kOk, 0},
+      {"50", {"exit", "7"}, RunStatus::kExit, 7},
+  };
+  for (const Case& c : cases) {
+    int test = 0;
+    for (const std::string& record : TimeTestProgram(2, c.limit, c.mode)) {
+      const RunDetails details = DetailsOfTest(++test);
+      ASSERT_EQ(record.size(), 8u) << c.mode[0];
+      EXPECT_EQ(details.status, c.status) << c.mode[0] << ": " << OutcomeText(details);
+      EXPECT_EQ(StopwatchMarker(details), c.marker) << c.mode[0];
+      EXPECT_EQ(RecordValue(record, 4), c.marker) << c.mode[0];
+      EXPECT_EQ(ElapsedTenths(details), RecordValue(record, 0)) << c.mode[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runner
